The catalogue test checks the numbers that are written beside a name. A few names, such as LanguageNames and NameColour, stand for the first of several consecutive numbers, and the program reaches the others by adding an item to the name. Those further numbers are not checked, so a colour or a column heading could lack a language and the test would still pass. Please check them in all catalogue languages too. The test should also fail when two names claim the same number, or when such a sequence reaches a number that belongs to another name.

The test builds its rows from namedNumbers(), which, as its comment says, reads every "Name = number" of the two homes from their source. That gives one pair per declaration, and everyNamedNumberHasEveryLanguage_data() turns each pair into one row. This suits a name that means one text. It is too little for a name that means the first of several texts, because nothing in a declaration's value says how many numbers follow it.

Four names in MessageNumbers.h are of this kind: LanguageNames, FinderFirstColumn, NameBlocksByTime and NameColour. Their comments give the extent in words: one entry per language, six columns, three layouts, and items 0 to 15. The program adds an index to the name, so the texts after the first have no name of their own and the test never asks for them.

Take NameColour, which is 9588. Under the present lines it yields one row, for 9588. If the text of item 7, number 9595, lacked Swedish, no row would ask for 9595 and the test would pass. With the new lines the name yields sixteen rows, the named one plus NameColour+1 to NameColour+15, and the row NameColour+7 fails for that language.

I considered reading the extent from the header's comments, since the test already reads the source. The comments phrase it differently each time, though: one gives a range of numbers, one lists the columns, one lists symbols and one says "item 0 to 15". A parser for that would be fragile, and rewording a comment could quietly shrink the coverage. A small table in the test is plainer. It takes each first number from the Msg constant, so a renamed constant stops the build, and a renumbered one moves its whole sequence along with it.

The table is a list kept beside the names, which the comment on namedNumbers() rightly avoids for ordinary names. I accept it here because it holds only what the declarations cannot express. A new ordinary name is still picked up without touching it, but a new name with an index has to be entered by hand. For LanguageNames I use Catalogue::LanguageCount as the length, because there is one entry per language and the count should follow that constant.

The expansion goes into its own function, coveredNumbers(), which starts from namedNumbers() and appends the further items. I leave namedNumbers() as it is, because readsTheNamesTheProgramUses() relies on it to show what the reading of the source finds, and generated entries would blur that. The loop over items starts at 1, since item 0 is the named number and is already there. Starting at 0 would give the same number twice, and would also upset the uniqueness check.

Each table entry also carries the name as a string, used for the row tags, and that string could drift from the constant beside it. So I feed the table into readsTheNamesTheProgramUses_data() as well. Each entry then has to appear in the source with exactly that name and first number. If someone pairs the string "NameColour" with the constant of another name, that row fails, and the failure points at the table and not at the catalogue.

Checking texts alone leaves a second weakness, which is collisions. The language rows look at one number at a time, so two names with the same number both pass as long as the text exists. Sequences make this easier to get wrong. FinderFirstColumn is 9505 and FinderOpen is 9511, so six columns end at 9510, directly before it. With a seventh column the table would reach 9511, the language check would find the text of FinderOpen there and be satisfied, and the window would show a wrong heading.

I therefore add eachNumberHasOneName(), which walks coveredNumbers() and remembers the name seen for each number in a QHash. In the example of a seventh column it meets 9511 twice and fails with the message "9511: FinderOpen and FinderFirstColumn+6", which names both sides. The header itself says that each text is named once, so the rule is already intended. I have compared the values in Msg, Problem and FileFault, including the four sequences, and they do not overlap, so the check should hold for the program as it stands.

What remains to be confirmed is the catalogue data: the further items should have a text in all five languages, which is probably so because the program asks for them by index. I do not compare the wording or the placeholders between languages, since the names and comments do not settle what those should be. The existing rows and checks keep their tags and conditions, and the further items get tags such as NameColour+7, so a failing row says at once which item is concerned.

@@ -14,6 +14,22 @@
 // The homes of the catalogue numbers: the named texts and the failures whose values are numbers.
 const QStringList NumberHomes = {QStringLiteral("src/core/text/MessageNumbers.h"),
                                  QStringLiteral("src/core/platform/Error.h")};
+
+// A name that stands for the first of several numbers: the program adds an item, from 0 on, to it.
+struct NumberRun
+{
+    QString name;
+    int first;
+    int count;
+};
+
+// The source says only in comments how far a run goes, so a new run has to be entered here.
+const QList<NumberRun> NumberRuns = {
+    {QStringLiteral("LanguageNames"), Msg::LanguageNames, Catalogue::LanguageCount},
+    {QStringLiteral("FinderFirstColumn"), Msg::FinderFirstColumn, 6},
+    {QStringLiteral("NameBlocksByTime"), Msg::NameBlocksByTime, 3},
+    {QStringLiteral("NameColour"), Msg::NameColour, 16},
+};
 
 // Every "Name = number" of the homes, read from their source, so that a name added later is checked
 // without a list to keep beside it. FileFault::None (0) says there is no text, so it is left out.
@@ -36,6 +52,18 @@
     return numbers;
 }
 
+// The named numbers and the further ones of each run, these as "Name+item". Item 0 is the named
+// number itself.
+QList<std::pair<QString, int>> coveredNumbers()
+{
+    QList<std::pair<QString, int>> numbers = namedNumbers();
+    for (const NumberRun &run : NumberRuns) {
+        for (int item = 1; item < run.count; ++item)
+            numbers.append({QStringLiteral("%1+%2").arg(run.name).arg(item), run.first + item});
+    }
+    return numbers;
+}
+
 } // namespace
 
 class TestMessageNumbers : public QObject
@@ -47,6 +75,7 @@
     void readsTheNamesTheProgramUses();
     void everyNamedNumberHasEveryLanguage_data();
     void everyNamedNumberHasEveryLanguage();
+    void eachNumberHasOneName();
 };
 
 // The reading of the sources finds what the compiler sees, in each home and section.
@@ -60,6 +89,9 @@
     QTest::newRow("problem") << "FileUnreadable" << int(Problem::FileUnreadable);
     QTest::newRow("old number in problem") << "DirectoryMissing" << int(Problem::DirectoryMissing);
     QTest::newRow("file fault") << "Unrecognised" << int(FileFault::Unrecognised);
+    // The names written in the table of runs are those of the source.
+    for (const NumberRun &run : NumberRuns)
+        QTest::newRow(qPrintable(run.name)) << run.name << run.first;
 }
 
 void TestMessageNumbers::readsTheNamesTheProgramUses()
@@ -72,7 +104,7 @@
 void TestMessageNumbers::everyNamedNumberHasEveryLanguage_data()
 {
     QTest::addColumn<int>("number");
-    for (const auto &[name, number] : namedNumbers())
+    for (const auto &[name, number] : coveredNumbers())
         QTest::newRow(qPrintable(name)) << number;
 }
 
@@ -86,5 +118,17 @@
     }
 }
 
+// Two names with one number, or a run that reaches the next name, would show the text of the other;
+// the text exists, so the check of the languages does not notice.
+void TestMessageNumbers::eachNumberHasOneName()
+{
+    QHash<int, QString> names;
+    for (const auto &[name, number] : coveredNumbers()) {
+        QVERIFY2(!names.contains(number),
+                 qPrintable(QStringLiteral("%1: %2 and %3").arg(number).arg(names.value(number), name)));
+        names.insert(number, name);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMessageNumbers)
 #include "tst_messagenumbers.moc"
